WAV files whose samples are 64-bit floats do not load, although they are valid and common: audio editors and numeric scripts export them by default or on request. SDL has no sample format for them, so loading fails and the author must convert the file first. FromWav should turn such files into ordinary clips, whether the format is given directly or in the extensible form, under the same limits on channels, frequency and length as other WAV files. Samples that a 32-bit float cannot hold should become silence. Unusable files should still log a reason and return null.

FromWav has one route for every WAV file today. It runs ChunksFit over the bytes, and when that passes it wraps the same bytes with SDL_RWFromConstMem and leaves the decoding to SDL. What SDL cannot express therefore cannot become a clip, however healthy the file is.

64-bit float is such a case. SDL's audio formats stop at 32 bits per value, and its WAV loader accepts IEEE float only at 32 bits. A file that stores doubles is structurally sound, so ChunksFit lets it through, and then the SDL step turns it down. The clip itself would have no trouble with the content, because it stores floats and a double converts to a float with one rounding.

The need is practical. Scripts that compute a sound in double precision and write the array out produce exactly this file, and audio editors offer it as an export option. An author who drops one into the project gets a refusal and has to convert a file that has nothing wrong with it.

SDL_BuildAudioCVT is no help, because it needs a source format and SDL has none for doubles. Rewriting the bytes in memory as a 32-bit float WAV and passing that to SDL would work, but it means composing a header only so that SDL can parse it again, plus another copy of the samples. Reading the doubles directly is shorter and has fewer ways to go wrong, so I decode this one format here and leave the other WAV files on the SDL route.

To decode, I need to know where the "fmt " and "data" chunks are. ChunksFit already visits every chunk header and has proved that the claimed length fits when it moves on. I let it fill a small WavChunks struct with the two positions and lengths, rather than write a second walk that would have to repeat the same bounds checks. The name still fits, since checking remains its main job, and its two error texts stay as they are.

An offset of 0 in WavChunks means that the chunk was not found. That is safe because the walk starts at byte 12, so a chunk's contents can never begin at 0. When a name occurs twice, the first chunk counts. A file without a "fmt " chunk has a formatLength of 0, so IsFloat64 answers false before reading any field, and the file goes on to SDL as it does today.

The format can be stated in two ways. The plain form has tag 3 and 64 in the bits field. The extensible form has tag 0xFFFE and puts the real format in a 16-byte GUID at offset 24 of the chunk. Many writers choose the second form, so supporting only tag 3 would leave a puzzling gap. I compare all four 32-bit words of the GUID, because a different GUID could begin with the same 3 and mean something else. This needs a chunk of at least 40 bytes, and IsFloat64 checks that before it reads so far in.

Take a 60-byte mono file at 44100 Hz: 12 bytes of RIFF header, a 16-byte "fmt " chunk with tag 3, 64 bits and a block size of 8, and a 16-byte "data" chunk holding 0.5 and -0.25. Under the present lines ChunksFit returns true, SDL receives the bytes and rejects the format, and the caller gets null. Under the new lines formatAt is 20 and dataAt is 44, IsFloat64 returns true, and DecodeFloat64 computes 16 / 8 = 2 frames. The first value has the bytes 00 00 00 00 00 00 E0 3F, which ReadF64 joins into 0x3FE0000000000000, or 0.5. The clip holds 0.5 and -0.25 exactly.

The second example concerns values that do not fit. A stereo file with a 40-byte "data" chunk has 16 bytes per frame, so 40 / 16 gives 2 frames and the last 8 bytes are dropped as an incomplete frame. If its four values are 1.0, NaN, 1e300 and -1.0, the samples become 1.0, 0, 0 and -1.0. The file is refused today, so no caller depends on another result.

The 1e300 case needs care. It is finite as a double, so testing with std::isfinite before the conversion would let it pass, and converting a double outside the range of float is undefined by the language. I compare the magnitude with the largest float first and convert only what fits. NaN fails that comparison as well, so one condition covers NaN, infinity and oversized values. Ordinary values above 1.0 remain untouched, since this step is not meant to clip.

The shape still goes through ValidShape, so the new route allows no more channels, no other frequencies and no longer clips than that check permits. A channel count of 0 must not reach the division, so frames is 0 in that case and ValidShape then refuses the channel count. A header frequency above INT32_MAX turns negative in the cast to int and falls under the lower bound. ValidShape passes zero frames, so I refuse an empty clip separately with "holds no samples", which also covers a file that has no "data" chunk.

I also compare the block size in the header with channels times 8. If the two disagree, the layout of the frames is unknown, and guessing would probably produce noise. Such a file gets a message with both numbers and a null result. Because these files now bypass SDL, the reason logged for a bad one is ours and no longer SDL's, while the caller still sees null.

The public interface stays the same. The fuzz harness calls FromWav directly, so the new route will meet arbitrary bytes. Each read is covered there: the format fields by the 16 and 40 byte checks, and the samples by a data length that ChunksFit has accepted. Values are assembled byte by byte through ReadU32, so neither alignment nor the byte order of the host matters.

Tests should build a small file in the plain form and one in the extensible form and read the exact values back with GetData. Further cases should cover NaN, an infinity and 1e300 becoming 0, a trailing partial frame being dropped, and null for three channels, for a wrong block size and for an empty "data" chunk. One 16-bit file next to them would confirm that the SDL route is still taken. It still has to be checked that no existing test uses a 64-bit float file as its example of an unreadable WAV; I think that is unlikely.

@@ -2,18 +2,21 @@
  * Turns sound files or plain sample data into interleaved float buffers that playback can share.
  * LoadFile reads a whole file into memory and picks a decoder by its ending; FromWav and FromOgg
  * decode the bytes, put the format through the same shape check as Create, and turn samples that
- * are not finite into zero. Failures are logged and come back as null, or as false from SetData
- * and GetData. A clip's buffer is filled before the clip takes it and is not written to
- * afterwards: SetData edits a copy and swaps the pointer.
+ * are not finite into zero. SDL decodes the WAV files, except those with 64-bit float samples,
+ * which it has no format for and which are decoded here. Failures are logged and come back as
+ * null, or as false from SetData and GetData. A clip's buffer is filled before the clip takes it
+ * and is not written to afterwards: SetData edits a copy and swaps the pointer.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/base/Debug.h"
 
@@ -59,9 +62,32 @@
     return v;
 }
 
+// Little-endian like ReadU32; the caller makes sure that two bytes follow at.
+uint16_t ReadU16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// A little-endian IEEE double, which need not be aligned: 00 00 00 00 00 00 E0 3F gives 0.5. The
+// caller makes sure that eight bytes follow at.
+double ReadF64(const std::string& bytes, size_t at) {
+    const uint64_t high = ReadU32(bytes, at + 4);
+    return std::bit_cast<double>((high << 32) | ReadU32(bytes, at));
+}
+
+// Where the contents of the two chunks that matter begin, past their headers, and how many bytes
+// they have. An offset of 0 means that the chunk is missing: the RIFF header sits there.
+struct WavChunks {
+    size_t formatAt = 0;
+    size_t formatLength = 0;
+    size_t dataAt = 0;
+    size_t dataLength = 0;
+};
+
 // SDL allocates what a chunk header claims before reading it, so a damaged or hostile header
-// could ask for gigabytes: every chunk must fit in the bytes there are.
-bool ChunksFit(const std::string& bytes, std::string& why) {
+// could ask for gigabytes: every chunk must fit in the bytes there are. The walk also notes the
+// format and data chunks, so whoever reads them afterwards can rely on their lengths.
+bool ChunksFit(const std::string& bytes, WavChunks& chunks, std::string& why) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         why = "not a WAV file (no RIFF WAVE header)";
         return false;
@@ -77,11 +103,71 @@
                   " follow)";
             return false;
         }
+        // The first chunk of each name counts; later ones are only checked for their length.
+        if (chunks.formatAt == 0 && bytes.compare(at, 4, "fmt ") == 0) {
+            chunks.formatAt = at + 8;
+            chunks.formatLength = static_cast<size_t>(length);
+        } else if (chunks.dataAt == 0 && bytes.compare(at, 4, "data") == 0) {
+            chunks.dataAt = at + 8;
+            chunks.dataLength = static_cast<size_t>(length);
+        }
         // Chunks are padded to an even length: a length of 5 moves on by 8 + 5 + 1 = 14 bytes. If
         // the last chunk lacks its pad byte, at lands one past the end and the loop stops.
         at += 8 + static_cast<size_t>(length) + (length & 1);
     }
     return true;
+}
+
+// The format chunk holds the tag at 0, channels at 2, frequency at 4, bytes per second at 8, bytes
+// per frame at 12 and bits per value at 14.
+bool IsFloat64(const std::string& bytes, const WavChunks& chunks) {
+    constexpr uint16_t TAG_FLOAT = 3;
+    constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+    const size_t at = chunks.formatAt;
+    if (chunks.formatLength < 16 || ReadU16(bytes, at + 14) != 64) return false;
+    const uint16_t tag = ReadU16(bytes, at);
+    if (tag == TAG_FLOAT) return true;
+    // The extensible form names the real format by a GUID at 24, for IEEE float
+    // 00000003-0000-0010-8000-00AA00389B71, compared here as four little-endian words.
+    return tag == TAG_EXTENSIBLE && chunks.formatLength >= 40 && ReadU32(bytes, at + 24) == TAG_FLOAT &&
+           ReadU32(bytes, at + 28) == 0x00100000u && ReadU32(bytes, at + 32) == 0xAA000080u &&
+           ReadU32(bytes, at + 36) == 0x719B3800u;
+}
+
+// Only for files that IsFloat64 accepts. Null on failure, with a phrase in why as ValidShape
+// gives it.
+std::shared_ptr<AudioClip::Buffer> DecodeFloat64(const std::string& bytes, const WavChunks& chunks,
+                                                 std::string& why) {
+    const int channels = ReadU16(bytes, chunks.formatAt + 2);
+    // A frequency beyond the range of int turns negative, which ValidShape refuses.
+    const int frequency = static_cast<int>(ReadU32(bytes, chunks.formatAt + 4));
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(double);
+    // As with the other formats, an incomplete last frame is dropped.
+    const uint64_t frames = frameBytes > 0 ? chunks.dataLength / frameBytes : 0;
+    if (!ValidShape(frames, channels, frequency, why)) return nullptr;
+    const uint16_t claimedBytes = ReadU16(bytes, chunks.formatAt + 12);
+    if (claimedBytes != frameBytes) {
+        why = "claims " + std::to_string(claimedBytes) + " bytes per frame, but its format needs " +
+              std::to_string(frameBytes);
+        return nullptr;
+    }
+    if (frames == 0) {
+        why = "holds no samples";
+        return nullptr;
+    }
+    auto buffer = std::make_shared<AudioClip::Buffer>();
+    buffer->frames = static_cast<uint32_t>(frames);
+    buffer->channels = static_cast<uint16_t>(channels);
+    buffer->frequency = static_cast<uint32_t>(frequency);
+    buffer->samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (size_t i = 0; i < buffer->samples.size(); ++i) {
+        const double v = ReadF64(bytes, chunks.dataAt + i * sizeof(double));
+        // Tested before the cast, because a finite double such as 1e300 has no float to become.
+        // NaN fails the comparison too, so whatever a float cannot hold ends up as zero.
+        const bool fits = std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+        buffer->samples[i] = fits ? static_cast<float>(v) : 0.0f;
+    }
+    return buffer;
 }
 }  // namespace
 
@@ -163,9 +249,20 @@
         Debug::LogError(displayName + ": the WAV file is too large");
         return nullptr;
     }
-    if (std::string why; !ChunksFit(bytes, why)) {
+    WavChunks chunks;
+    if (std::string why; !ChunksFit(bytes, chunks, why)) {
         Debug::LogError(displayName + ": " + why);
         return nullptr;
+    }
+    // SDL has no 64-bit float format and would refuse the file, so it never gets to see it.
+    if (IsFloat64(bytes, chunks)) {
+        std::string why;
+        auto buffer = DecodeFloat64(bytes, chunks, why);
+        if (!buffer) {
+            Debug::LogError(displayName + ": the WAV file " + why);
+            return nullptr;
+        }
+        return std::unique_ptr<AudioClip>(new AudioClip(std::move(buffer)));
     }
     // Reads straight from bytes without a copy, which works because loading ends before this
     // function returns.
